When a launch finishes moves that an earlier stop left half done, it throws away everything the repairs just learned about where files lie. Every file of every stack is then looked up again before its window opens, even though perhaps only one small stack had files moved. With many large stacks, this makes the launch after an interruption needlessly slow. Keep using what the repairs found for stacks that were not touched, and look files up afresh where a stack's files were moved. Windows, their files and the alerts must stay as they are.

Before the windows open, the launch decides where each stack's files are. The repairs leave a hash, `found`, from bookmark to path, and the code makes a second hash, `known`, from it. `known` is either a copy of `found` or completely empty, and the only thing that decides between them is whether `finished.names` is empty. The loop over the stacks then consults `known` for each item and passes the bookmarks it misses to `resolveAll`, once per stack that has any.

The cause of the extra work is that this choice is made for the whole launch, although it is a question about each stack. The comment says that the look-ups hold until files move, which is right, but a move in one stack says nothing about the files of another. As soon as `finished.names` holds a single name, `known` is empty, each item goes into `unknown`, and the paths the repairs found go unused.

Take three stacks: "Invoices" with 40 items, "Photos" with 300 and "Drafts" with 12, where the repairs found every file and only "Drafts" was left half moved. `finished.names` is then just "Drafts". Under the present lines, `known` is empty, so `resolveAll` is called three times and gets 352 bookmarks in total. Under the new lines, "Invoices" and "Photos" take their 340 paths from `found`, and `resolveAll` is called once with the 12 bookmarks of "Drafts". When `finished.names` is empty, both versions read all 352 paths from `found` and call `resolveAll` for none of them.

I put the decision where it belongs by asking it per stack. A small file-local class, `LaunchPaths`, holds the paths the repairs found, the set of names of the moved stacks, and the `Bookmarks` to ask for the rest. Its `of` function returns one answer per item in item order, which is what the loop builds inline today. `restoreAtLaunch` then reads as a sequence of steps again, and the rule about which look-ups still hold is stated next to the code that applies it. The index bookkeeping for missed bookmarks moves along with it, because it is only meaningful together with that rule.

An alternative is to remove the bookmarks of the moved stacks from a copy of the hash and leave the loop alone. That needs an extra pass over the records, and erasing from the copy makes the implicitly shared hash detach, so all its entries are duplicated just to drop a few. It would also depend on the moved records still carrying the bookmarks they had during the repairs, and a move could well have renewed them. Asking by stack avoids both problems, and it leaves `found` itself unchanged.

The moved stacks are known only by name, and names need not be unique. If two stacks are called "Drafts" and only one had files moved, the set contains "Drafts" and both are looked up again. That costs a little time for the second stack, but the answer is still right, since a fresh look-up is what both get today. The opposite mistake, trusting an old path for a moved stack, cannot come from a shared name. I say so in a comment, because matching on a name looks suspicious at first sight.

A stack may also have had some files moved while others failed to move. It has to count as moved, otherwise its old paths would be used. `finished.names` is described as the stacks whose files were moved, so such a stack is probably in it. The present code already relies on this: if such a stack were the only one affected and its name were missing, `finished.names` would be empty and `known` would hold the outdated paths. I therefore add no new assumption about that list, and I do not need to examine the failures separately.

Some items are missing from `found` even when their stack did not move. The files of a spread stack are probably the usual case, since the repairs mainly follow gathered stacks. Those items must still be resolved, so `of` collects them and asks for them in one batch per stack, exactly as the loop does now, and puts each answer back at the item's own position. A stack for which nothing is missing still makes no call to `resolveAll`. A file that cannot be found stays an empty optional in its place.

Whatever `of` returns still goes through `places.admitted` together with the stack, so a path taken from the repairs gets the same check as one resolved a moment ago. The list of files outside the permitted places is filled by that call, which I leave alone, and so the report receives the same entries. I also adjust two comments: the one above the function, which should mention that the look-ups are reused, and the one about how long they hold, which is now a statement about each stack.

A test should use bookmarks that record what they are asked to resolve, with one half-moved stack beside an untouched gathered one. After the launch, both windows should show their files at the current paths. The bookmarks of the untouched stack should not be resolved again for its window, while those of the moved stack should be. A second case with two stacks of the same name, one of them half moved, should check that both windows show the right paths. Resolving may also happen in the repairs or while the moves are finished, so the test has to separate those requests from the ones made for the windows.

@@ -4,12 +4,68 @@
 #include "platform/Alerts.h"
 #include "platform/Bookmarks.h"
 #include "platform/Settings.h"
+#include "store/DesktopStack.h"
 #include "store/QuotedList.h"
 #include "store/Reconciliation.h"
 
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// Where the stacks' files lie once the half-done moves are finished. What the repairs found
+// still holds for a stack whose files did not move since; the rest is looked up now.
+class LaunchPaths
+{
+public:
+    // `found` holds where the repairs found files, by bookmark; `moved` names the stacks whose
+    // files were moved after that.
+    LaunchPaths(const QHash<QByteArray, QString>& found, const QStringList& moved,
+                Bookmarks& bookmarks)
+        : m_found(found)
+        , m_moved(moved.cbegin(), moved.cend())
+        , m_bookmarks(bookmarks)
+    {}
+
+    // One answer per item, in order; nothing for a file that cannot be found.
+    QList<std::optional<QString>> of(const DesktopStack& stack) const
+    {
+        // Names need not be unique: a stack that only shares the name of a moved one is looked
+        // up as well, which takes longer but gives the same answer.
+        const bool moved = m_moved.contains(stack.name);
+        QList<std::optional<QString>> paths(stack.items.size());
+        QList<QByteArray> unknown;
+        QList<qsizetype> unknownAt;
+        for (qsizetype i = 0; i < stack.items.size(); ++i) {
+            const QByteArray& bookmark = stack.items.at(i).bookmark;
+            if (const auto known = m_found.constFind(bookmark);
+                !moved && known != m_found.cend()) {
+                paths[i] = *known;
+            } else {
+                unknown.append(bookmark);
+                unknownAt.append(i);
+            }
+        }
+        if (!unknown.isEmpty()) {
+            QList<std::optional<QString>> resolved = m_bookmarks.resolveAll(unknown);
+            for (qsizetype j = 0; j < resolved.size(); ++j)
+                paths[unknownAt.at(j)] = std::move(resolved[j]);
+        }
+        return paths;
+    }
+
+private:
+    const QHash<QByteArray, QString> m_found;
+    const QSet<QString> m_moved;
+    Bookmarks& m_bookmarks;
+};
+
+} // namespace
+
 // The launch step: the stacks file, repaired against the disk by the store's reconciliation,
 // one window per stack, then what the user must be told. The repairs report each change of the
-// list, which is saved right then.
+// list, which is saved right then. Their look-ups serve the windows as well, except for stacks
+// whose files moved later.
 void StackManager::restoreAtLaunch()
 {
     QList<DesktopStack> stacks = m_stackListFile.loadStackList();
@@ -37,31 +93,12 @@
     m_records.refreshFlags();
     repaired.finished = finished.names;
 
-    // The repairs' look-ups hold until files move; every path goes through the same check as an
-    // operation's.
-    const QHash<QByteArray, QString> known =
-        finished.names.isEmpty() ? found : QHash<QByteArray, QString>();
+    // The repairs' look-ups hold for each stack until its files move; every path goes through
+    // the same check as an operation's.
+    const LaunchPaths launchPaths(found, finished.names, m_services.bookmarks);
     ItemPlaces places = m_files.itemPlaces();
     for (const DesktopStack& stack : m_records.all()) {
-        QList<std::optional<QString>> paths;
-        paths.reserve(stack.items.size());
-        QList<QByteArray> unknown;
-        QList<qsizetype> unknownAt;
-        for (qsizetype i = 0; i < stack.items.size(); ++i) {
-            const QByteArray& bookmark = stack.items.at(i).bookmark;
-            if (const auto found = known.constFind(bookmark); found != known.cend()) {
-                paths.append(*found);
-            } else {
-                paths.append(std::nullopt);
-                unknown.append(bookmark);
-                unknownAt.append(i);
-            }
-        }
-        if (!unknown.isEmpty()) {
-            QList<std::optional<QString>> resolved = m_services.bookmarks.resolveAll(unknown);
-            for (qsizetype j = 0; j < resolved.size(); ++j)
-                paths[unknownAt.at(j)] = std::move(resolved[j]);
-        }
+        QList<std::optional<QString>> paths = launchPaths.of(stack);
         QStringList outside;
         paths = places.admitted(stack, std::move(paths), &outside);
         if (!outside.isEmpty())
